When a scroll bar's maximum lies below its minimum, as happens when the content is shorter than the view, holding one of its buttons can move the value to that maximum, outside the range. The buttons should treat such a range the way setValue does, so that short content stays in place.

setValue already handles a maximum below the minimum: it takes the smaller of value and maximum first and the larger of that and the minimum second, so the minimum wins. Such ranges are real, because TScrollView passes m_contentSize.ly - getLy() as the maximum, which is negative for content shorter than the view. onTimer applies the two limits in the opposite order, so its maximum test has the last word and undoes the result of the minimum test.

Take value 0, minimum 0, maximum -50, an increment of 4 and no overflow. With the low button held, target is 4, which passes the minimum test and is then cut to -50. With the high button held, target is -4, is raised to 0 and is then cut to -50 as well. Since -50 differs from m_value, it is stored, and the action is probably told to scroll there. With one clamping rule for both functions, both targets become 0 and the tick returns early.

Swapping the two tests is not enough. With overflow below the minimum enabled, the low button's target would first be cut to -50, and the minimum would then be lowered to -50. I therefore let the range grow first, based on the unclamped target, and clamp afterwards with a small file-local function that setValue also uses. The upper growth test has to compare against the larger of the two limits. Otherwise, with overflow above enabled, the high button's target of -4 would raise the maximum from -50 to -4, although the value does not move.

Ordinary ranges keep their results: value 98 with maximum 100 still gives 100, or 102 with the maximum grown. With overflow below enabled, the high button in the inverted example now gives -4 instead of -50. A test should hold each button on an inverted range without overflow and expect the value to stay at the minimum with no call to the action, then repeat the high button with each overflow flag.

@@ -48,10 +48,14 @@
   m_thumb = computeThumb(barLength(), m_value, m_minimum, m_maximum, m_page);
 }
 
+// In this order a minimum above the maximum yields the minimum, where std::clamp would be
+// undefined. Content shorter than its view gives such a range.
+static int clampToRange(int value, int minimum, int maximum) {
+  return std::max(minimum, std::min(value, maximum));
+}
+
 void TScrollbar::setValue(int value, int minimum, int maximum, int page) {
-  // In this order a minimum above the maximum yields the minimum, where std::clamp would be
-  // undefined.
-  value = std::max(minimum, std::min(value, maximum));
+  value = clampToRange(value, minimum, maximum);
   if (value == m_value && minimum == m_minimum && maximum == m_maximum && page == m_page) return;
   m_value = value, m_minimum = minimum, m_maximum = maximum, m_page = page;
   updatePositions();
@@ -142,18 +146,10 @@
   // grows to 102 when overflow is enabled. Once at a fixed limit, further ticks change nothing and
   // the action is not called.
   int target = m_value + (m_lowPressed ? m_increment : -m_increment);
-  if (target < m_minimum) {
-    if (m_overflowBelow)
-      m_minimum = target;
-    else
-      target = m_minimum;
-  }
-  if (target > m_maximum) {
-    if (m_overflowAbove)
-      m_maximum = target;
-    else
-      target = m_maximum;
-  }
+  if (m_overflowBelow && target < m_minimum) m_minimum = target;
+  // A maximum below the minimum grows only when the target also exceeds the minimum.
+  if (m_overflowAbove && target > std::max(m_minimum, m_maximum)) m_maximum = target;
+  target = clampToRange(target, m_minimum, m_maximum);
   if (target == m_value) return;
   m_value = target;
   updatePositions();
